Reading an incoming presence compares its type and its show with one known name after another. An ordinary presence, which has no type and often no show, goes through every name before it gets the default answer. Writing a show searches the same names again, although the presence value is already known.

These conversions probably run for each presence stanza, so a large roster coming online repeats the work many times. Make presence type and show conversion cheaper in both of these reading cases and when writing a show. The results for known, unknown and empty texts must stay exactly as they are.

PresenceTypeFromText starts at index 1 of PresenceTypeNames and compares the text with each name until one matches. PresenceFromShow does the same over the four pairs in ShowNames, and ShowText walks those pairs again to get from a value back to its name. The session code calls PresenceTypeFromText on a node's type attribute, stores the result of PresenceFromShow, and puts ShowText into the presence stanza that it builds. The two reading functions therefore probably run once or more for each presence that arrives.

The most ordinary input gets the worst case. In XMPP an available presence has no type attribute, and often no show either, so both functions are probably called with an empty text most of the time. An empty text matches no name, so PresenceTypeFromText makes seven comparisons to reach ptNone and PresenceFromShow makes four to reach psOffline. Each of them is cheap, because string_view equality can fail on the length alone. The gain per call is therefore small, and I expect it to matter only when many presences arrive together.

For the presence type, the length already settles nearly everything. The lengths 9, 10 and 12 belong to "subscribe", "subscribed" and "unsubscribed" alone. Length 5 is shared by "probe" and "error", which differ in the first character, and length 11 by "unavailable" and "unsubscribe", which differ in the third. A switch on text.size() can therefore choose one candidate, and one full comparison against PresenceTypeNames confirms it. Any other length returns ptNone at once, and that includes the empty text.

With "error", the present loop fails on six names and matches on the seventh comparison, giving ptError. In the new code the length is 5 and the first character is not 'p', so the candidate is ptError and the only string comparison succeeds. An unknown word such as "hello" also gets ptError as its candidate, but the comparison fails and the result is ptNone, as today. The final comparison is essential for this reason: the length and one character only choose a candidate and never prove a match. The character reads are safe, because each happens in a case where the length is already known to be 5 or 11.

I considered a hash map, but hashing the text and probing buckets is hard to justify for seven short names, and it would add a container built at run time next to constexpr tables. Checking only for an empty text in PresenceTypeFromText would be simpler, but "probe" and "error" would still go through the names ahead of them. The switch has a cost of its own: its lengths and letters depend on the spelling of the names. I note that in a comment, so that anyone who changes PresenceTypeNames knows to look there too.

The show needs less. It has only four names, none longer than four characters, so a second switch would gain little over the loop. What is worth avoiding is the pass over the table for an empty show, and an early return of psOffline does that. The comment at the end of PresenceFromShow says that an empty show reaches that point, which stops being true, so I reword it and keep its warning that the result does not tell the two cases apart.

ShowText can avoid searching altogether if ShowNames is ordered by enum value, as PresenceTypeNames already is. The values from psAway to psXa are 1 to 4, so "none" at position 0 makes the index equal to the value. For psXa, the present code makes four comparisons before it returns "xa", while the new code reads position 4 directly. psSite is 5, beyond psXa, so the range check returns "none" before the table is read, and psOffline is caught at the lower end. PresenceFromShow has to start its loop at psAway, so that the placeholder at position 0 is not treated as a show name.

The existing tests already expect ptProbe for "probe", ptNone for an empty type, psOffline for "online", and "none" for psSite. I would also pin down all seven presence type names, and especially the pairs that share a length. Near misses of length 5 and 11 should give ptNone, and a show of "none" should still give psOffline. Checking ShowText against the literal name for each value from psAway through psXa would catch a ShowNames order that no longer agrees with the enum. None of this measures speed, so a benchmark with mostly empty texts would be needed to put a figure on the gain.

@@ -17,8 +17,9 @@
 constexpr std::array<std::string_view, 8> PresenceTypeNames = {
     "none",        "unavailable",  "subscribe", "subscribed",
     "unsubscribe", "unsubscribed", "probe",     "error"};
-constexpr std::array<std::pair<std::string_view, TXMPPPresence>, 4> ShowNames = {
-    {{"away", psAway}, {"chat", psChat}, {"dnd", psDnd}, {"xa", psXa}}};
+// Ordered by the numeric value of TXMPPPresence in the same way, up to psXa. "none" only fills the
+// place of psOffline and is not a show to be read.
+constexpr std::array<std::string_view, 5> ShowNames = {"none", "away", "chat", "dnd", "xa"};
 constexpr std::array<std::pair<std::string_view, TXMPPMessageType>, 5> MessageTypeNames = {
     {{"normal", mtNormal},
      {"chat", mtChat},
@@ -38,33 +39,51 @@
 }
 
 TXMPPPresenceType PresenceTypeFromText(std::string_view text) {
-  for (size_t i = 1; i < PresenceTypeNames.size(); ++i) {
-    if (text == PresenceTypeNames[i]) {
-      return static_cast<TXMPPPresenceType>(i);
-    }
+  // The length and at most one character leave a single name to compare. The numbers and letters
+  // here follow the spelling in PresenceTypeNames.
+  TXMPPPresenceType type = ptNone;
+  switch (text.size()) {
+  case 5:
+    type = text[0] == 'p' ? ptProbe : ptError;
+    break;
+  case 9:
+    type = ptSubscribe;
+    break;
+  case 10:
+    type = ptSubscribed;
+    break;
+  case 11:
+    type = text[2] == 'a' ? ptUnavailable : ptUnsubscribe;
+    break;
+  case 12:
+    type = ptUnsubscribed;
+    break;
+  default:
+    return ptNone;
   }
-  return ptNone;
+  return text == PresenceTypeNames[type] ? type : ptNone;
 }
 
 TXMPPPresence PresenceFromShow(std::string_view text) {
-  for (const auto& [name, value] : ShowNames) {
-    if (text == name) {
-      return value;
+  if (text.empty()) {
+    return psOffline;
+  }
+  for (size_t i = psAway; i < ShowNames.size(); ++i) {
+    if (text == ShowNames[i]) {
+      return static_cast<TXMPPPresence>(i);
     }
   }
-  // Reached for an unknown show and for an empty one alike; the result alone does not tell them
-  // apart.
+  // An unknown show gives the same result as the empty one above; the result alone does not tell
+  // them apart.
   return psOffline;
 }
 
 std::string ShowText(TXMPPPresence presence) {
-  for (const auto& [name, value] : ShowNames) {
-    if (presence == value) {
-      return std::string(name);
-    }
+  // psOffline and psSite have no show of their own and end here.
+  if (presence < psAway || presence > psXa) {
+    return "none";
   }
-  // psOffline and psSite have no entry in ShowNames and end here.
-  return "none";
+  return std::string(ShowNames[presence]);
 }
 
 std::string PresenceTypeText(TXMPPPresenceType type) {
